Debug output read back through wince::debugOutput() is damaged in two ways. It is documented as the last megabyte, but once the text passes 1 MiB only the newest 512 KiB survive, and the cut can land inside a UTF-8 character, so the result begins with stray bytes. Also, a character whose surrogate pair is split across two consecutive OutputDebugStringW calls comes back as replacement characters. We want the newest megabyte, starting on a whole character, and such split characters read back intact. Tests and tools inspect this text, so it has to be trustworthy. Memory use must stay bounded.

The debug output is one UTF-8 string in the shared state. OutputDebugStringW converts each text, appends it under the lock, and when the size exceeds kDebugOutputLimit it erases from the front until kDebugOutputLimit / 2 bytes remain. debugOutput() then returns a plain copy of that string. The layer's public header describes that copy as the last megabyte of text, and the present code does not keep that promise.

The first fault is the amount kept. Suppose the buffer holds exactly 1,048,576 bytes of ASCII and one more letter arrives. The size becomes 1,048,577, which is over the limit, so 524,289 bytes are erased and 524,288 remain. A reader who asks for the output at that moment gets half of what is documented, and how much is missing depends on when the last overflow happened.

The second fault is where the cut lands. The erase counts bytes and does not look at what they are. Take the euro sign, three bytes E2 82 AC, written 349,526 times, which gives 1,048,578 bytes. The present code erases 524,290 bytes, and that is one more than a multiple of three. The remaining text therefore begins with 82 AC, two continuation bytes with no lead byte, and is no longer valid UTF-8.

The third fault sits at the other end of the string, where texts are joined. Each call is converted on its own, so a caller that prints a long UTF-16 buffer in fixed-size pieces can split a surrogate pair between two calls. U+1F600 is the units D83D and DE00. If D83D ends one text and DE00 begins the next, each half is invalid input to ceToUtf8, which is documented to turn invalid input into U+FFFD. The output then holds EF BF BD EF BF BD in place of the four bytes F0 9F 98 80.

For the amount kept, the obvious step is to erase down to the full limit instead of half of it. The result would be right, but once the buffer is full every short text would move about a megabyte of memory. Halving avoids that cost, and I want to keep that property. So I separate the two roles of the limit: kDebugOutputLimit stays the most that a reader gets, and a new kDebugBufferLimit, twice as large, is the size at which old text is really erased.

With that split, debugOutput() returns only the tail of the buffer. In the ASCII example the buffer keeps all 1,048,577 bytes, the tail starts at offset 1, and the reader gets 1,048,576 bytes. Nothing is erased until the buffer passes 2,097,152 bytes, and then it shrinks to the newest megabyte. Between two erasures at least about a megabyte of new text has to arrive, so the moving cost stays spread over many calls. The price is up to one extra megabyte of buffer between calls, which is still a fixed bound.

Both the read and the erase need the same starting offset, so a single helper, debugTailStart, computes it. It returns 0 while the text fits in the limit. Otherwise it starts at size minus limit and steps forward over continuation bytes, the ones whose top two bits are 10. In the euro example that offset is 2, where the byte is AC, so it moves to 3 and the reader gets 1,048,575 bytes, exactly 349,525 whole signs. Stepping forward rather than back means the result never exceeds the limit; at most three bytes of a cut character are given up.

Erasing cannot change what a later read returns. After an erase the buffer holds precisely what debugOutput() would have returned at that moment, and later calls only make the buffer longer. The tail therefore starts at that point or after it, never in text that is already gone.

For the split pair I considered holding back a trailing high surrogate until the next call. That would make debugOutput() lag behind what was written, and a high surrogate that never gets its partner would vanish unless the reader also handled it. Instead, the replacement character is stored at once, as it is today, and the code remembers the high surrogate together with the buffer size just after it. If the next text begins with a low surrogate, the replacement character at the end of the buffer and the one at the start of the new text give way to the proper four bytes.

The memory of that high surrogate has to live in this source file, because the shared state's type is declared in a header that I leave alone. It is guarded by the same mutex as the buffer. The layer's start and reset probably empty the output without going through clearDebugOutput(), so a remembered unit could outlive the text it belongs to. Comparing the remembered size with the current size covers that case: an emptied buffer has size 0, which cannot match a size taken after at least one replacement character was stored. clearDebugOutput() also forgets the unit explicitly, so that this path does not rely on the comparison.

Before joining, the code checks that both sides really carry the bytes EF BF BD. ceToUtf8 should write exactly one replacement character for each lone half, as its documentation suggests, but I do not want to remove three bytes on that assumption alone. If the bytes differ, the two texts are simply appended one after the other, as now.

Only consecutive calls are joined. If another thread writes a text between the two halves, the remembered unit is overwritten by that call and both halves stay replacement characters. That is the right outcome, because they are no longer adjacent in the output. An empty text is different: it adds nothing, so it returns early and leaves the remembered unit in place. A genuinely unpaired surrogate still reads back as U+FFFD.

The conversion of the whole text stays outside the lock, as it is today. Under the lock, the only conversion is that of a two-unit pair, and only when a join really happens. The signatures of debugOutput(), clearDebugOutput() and OutputDebugStringW do not change, and a caller whose output stays at or below 1 MiB with no split pairs gets the same bytes as before. The host test that reads the output into a string needs no change.

A test should pin down four things. After one byte more than a megabyte of ASCII, the result has 1,048,576 bytes and ends with the last byte written. After 349,526 euro signs it has 1,048,575 bytes and begins with E2. Writing well past two megabytes in small pieces still gives the newest megabyte, which covers the erase itself. Finally, D83D followed by DE00 in the next call gives F0 9F 98 80, while the same two calls with clearDebugOutput() between them give a single U+FFFD.

@@ -11,10 +11,55 @@
 namespace {
 // Maximum number of call log entries kept; the oldest are dropped first.
 constexpr size_t kCallLogLimit = 65536;
-// Debug output cap in bytes (1 MiB); on overflow only the newest half is kept.
+// The most debug output a reader gets, in bytes (1 MiB): the newest text.
 constexpr size_t kDebugOutputLimit = 1 << 20;
+// The buffer behind it may grow to this size before its old part is erased, so that a full buffer
+// is not moved on every call.
+constexpr size_t kDebugBufferLimit = 2 * kDebugOutputLimit;
+// U+FFFD in UTF-8, which ceToUtf8 writes for half a surrogate pair.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 // Each thread has its own last-error code.
 thread_local DWORD t_lastError = 0;
+// The high surrogate that ended the last debug text (0: none), and the size of the debug output
+// just after that text. Both are guarded by State::mutex. A different size means that the output
+// was emptied since, and the surrogate with it.
+WCHAR g_debugHigh = 0;
+size_t g_debugHighSize = 0;
+
+bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Offset of the newest kDebugOutputLimit bytes of text, moved forward to the start of a character
+// when it falls inside one; 0 when the whole text fits.
+size_t debugTailStart(const std::string& text) {
+  if (text.size() <= kDebugOutputLimit) return 0;
+  size_t start = text.size() - kDebugOutputLimit;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// When output ends in the first half of a surrogate pair and the next text begins with the second
+// half (first is its first unit, utf8 its conversion), the two replacement characters written for
+// the halves give way to the character itself, at the start of utf8.
+void joinSplitPair(std::string& output, WCHAR first, std::string& utf8) {
+  if (!g_debugHigh || !isLowSurrogate(first) || output.size() != g_debugHighSize) return;
+  const size_t mark = kReplacementUtf8.size();
+  if (output.size() < mark || output.compare(output.size() - mark, mark, kReplacementUtf8) != 0) return;
+  if (utf8.compare(0, mark, kReplacementUtf8) != 0) return;
+  const WCHAR pair[] = {g_debugHigh, first, 0};
+  utf8.replace(0, mark, ceToUtf8(pair));
+  output.resize(output.size() - mark);
+}
+
+// Appends a text that is not empty, given as its units and their conversion, and keeps the buffer
+// within kDebugBufferLimit. Called with State::mutex held.
+void appendDebugText(std::string& output, std::u16string_view units, std::string utf8) {
+  joinSplitPair(output, units.front(), utf8);
+  output += utf8;
+  if (output.size() > kDebugBufferLimit) output.erase(0, debugTailStart(output));
+  g_debugHigh = isHighSurrogate(units.back()) ? units.back() : u'\0';
+  g_debugHighSize = output.size();
+}
 }  // namespace
 
 // Returns the one process-wide State, built on the first call; the static initializer runs once
@@ -97,16 +142,21 @@
   return n;
 }
 
+// The buffer may hold more than the documented megabyte; only its newest part is returned,
+// beginning with a whole character.
 std::string debugOutput() {
   State& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  return s.debugOutput;
+  return s.debugOutput.substr(debugTailStart(s.debugOutput));
 }
 
 void clearDebugOutput() {
   State& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   s.debugOutput.clear();
+  // Half a character written before the clearing is not completed after it.
+  g_debugHigh = 0;
+  g_debugHighSize = 0;
 }
 
 void setExitHook(std::function<void(int)> hook) {
@@ -218,16 +268,17 @@
 DWORD GetLastError() { return wince::t_lastError; }
 void SetLastError(DWORD code) { wince::t_lastError = code; }
 
-// Converts to UTF-8 before taking the lock; once the buffer passes 1 MiB, the oldest bytes are
-// erased so that the newest 512 KiB remain.
+// Converts to UTF-8 before taking the lock; once the buffer passes 2 MiB, the oldest text is
+// erased so that the newest 1 MiB remains. A surrogate pair split between two consecutive texts
+// is joined again; an empty text does not come between them.
 void OutputDebugStringW(LPCWSTR text) {
   if (!text) return;
+  const std::u16string_view units(text);
+  if (units.empty()) return;
   wince::State& s = wince::state();
-  std::string utf8 = ceToUtf8(text);
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.debugOutput += utf8;
-  if (s.debugOutput.size() > wince::kDebugOutputLimit)
-    s.debugOutput.erase(0, s.debugOutput.size() - wince::kDebugOutputLimit / 2);
+  std::string utf8 = ceToUtf8(units);
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  wince::appendDebugText(s.debugOutput, units, std::move(utf8));
 }
 
 // The hook is copied under the lock and called outside it; a success code of 0 is replaced by any
